When a picture is requested for a video whose middle cannot be decoded, the summary comes back without one, even if the beginning of the file is intact. This happens with a recording cut short whose index still lists all of its frames, and with a file damaged around the middle. Such a file should still get a picture, taken from the start of the video when no frame comes from the middle. Files that already yield a frame from the middle must keep the same picture, and at most one frame should still be delivered and converted per file.

Today middlePicture makes one attempt. It opens a decoder, works out a target halfway through the stream, seeks there and reads packets until the decoder returns a frame. The start of the stream is used only when the target is not positive or av_seek_frame itself reports an error. A seek that succeeds but leads to nothing decodable ends in the null QImage at the bottom of the function, and nothing else is tried.

A successful seek says little about the data behind it. In a container that keeps its index at the front, the demuxer can resolve a timestamp to a file position without reading that position. If the file was cut short after the index was written, the seek can return success while the packets it points to are missing. Damage in the middle is similar: the position exists, but avcodec_receive_frame may return an error other than EAGAIN, and the loop breaks.

Take a stream of 900000 units at a time base of 1/90000, so ten seconds, with a start time of 0, whose data stops after three seconds. The target is 450000. Suppose the index makes that seek succeed. The first av_read_frame then fails, draining becomes true and the decoder gets a null packet. It holds nothing, so avcodec_receive_frame returns the end-of-stream error, and the result is a null image although three seconds of video are readable. With the new code the same first attempt yields no frame, the stream is sought back to 0, and the first frame from there becomes the picture.

I considered checking in advance whether the middle is present, for example by comparing file positions with the file size. That would depend on the container and would miss damaged data altogether. Trying several points between the middle and the start is another possibility, but each attempt may read up to kMaxPacketsForPicture packets of the stream. The start is the best single second choice: it is already the fallback when seeking fails, and it is the part most likely to survive in a truncated file.

The retry needs the reading loop twice, so I split the work along the steps that already exist. openPictureDecoder returns the opened context, seekToMiddle computes the target and moves the container, and nextFrame reads on from wherever the container stands. middlePicture then only decides the order. Wrapping the loop in another loop would also work, but the draining flag would have to be reset by hand. As a local of nextFrame it starts fresh on each call.

The decoder needs care between the two attempts. After the first one it may have been sent a null packet, and in that draining state it accepts no more input. It may also hold references from the damaged area. avcodec_flush_buffers clears both, so the same context can be used again without being reopened. I flush only after the seek to 0 has succeeded. If that seek fails there is nothing sensible to read, and the result stays null as it is now.

seekToMiddle returns true only when the container really was moved to the middle. For a target of 0 or less it does not seek and returns false, which matches the present behaviour of reading from the current position. When the middle seek fails, it seeks to 0 and also returns false. In both cases the first attempt already reads from the beginning, so a second pass would only repeat the failure. That matters for files without a known duration, where an extra seek might be slow or unsupported.

I let nextFrame return the decoded frame rather than an image, so a frame that was decoded but cannot be converted does not trigger the second attempt. The header of this function's caller promises that at most one frame is decoded, and with this split at most one frame is ever received and converted. The context is declared before the frame in middlePicture, so the frame is released first. The worst case does get longer, since a file with no usable frame may now be read for two runs of kMaxPacketsForPicture packets, but that bound is still fixed.

For a healthy file nothing changes: the target, the backward seek and the first frame received are the same, and the same rotation and box go to frameToImage. Callers that pass an empty QSize, as the extraction job does, probably never get this far because they want no picture. getvideothumbnail.cpp and mediaopenqueue.cpp pass a real box, so they are the ones that gain a thumbnail for a damaged file.

A test should use a short video with its index at the front, truncated so that the first key frame survives but the middle does not, and expect a non-null picture within the requested box. Giving the opening and the middle clearly different colours would show which part the picture comes from. The intact version of that file should still give the middle colour, and a file cut before any video data should still give a null picture without hanging.

@@ -2,8 +2,9 @@
  * Reads media facts from a local file through FFmpeg and keeps nothing open afterwards.
  * probeMediaDurationMs opens the container, reads its stream information and returns the duration.
  * summarizeMediaFile also records which stream types exist and the upright frame size of the
- * chosen video stream. Given a usable box, it also gets one frame from the middle through
- * middlePicture. There, and in middlePicture, every FFmpeg object is held by a unique_ptr whose
+ * chosen video stream. Given a usable box, it also gets one frame through middlePicture: from the
+ * middle, or from the start when the middle gives none. There, and in middlePicture and its
+ * helpers, every FFmpeg object is held by a unique_ptr whose
  * deleter calls the matching FFmpeg free function, so each early return releases what was opened.
  */
 #include "platform/mediaprobe.h"
@@ -58,24 +59,33 @@
     void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
 
-// Packets read after the seek before giving up on a frame: far more than a group of pictures.
+using CodecPointer = std::unique_ptr<AVCodecContext, CodecCloser>;
+using FramePointer = std::unique_ptr<AVFrame, FrameFree>;
+
+// Packets read in one attempt before giving up on a frame: far more than a group of pictures.
 constexpr int kMaxPacketsForPicture = 2000;
 
-// The first frame decoded after a seek to the middle of the stream (from its start when the
-// container cannot seek).
-QImage middlePicture(AVFormatContext *format, int index, const QSize &box)
-{
-    AVStream *stream = format->streams[index];
+// An opened decoder for the stream; null when there is none or it cannot be opened.
+CodecPointer openPictureDecoder(const AVStream *stream)
+{
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
-        return QImage();
-    std::unique_ptr<AVCodecContext, CodecCloser> context(avcodec_alloc_context3(codec));
+        return nullptr;
+    CodecPointer context(avcodec_alloc_context3(codec));
     if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
-        return QImage();
+        return nullptr;
     // Several files open at once: each opener decodes on its own thread only.
     context->thread_count = 1;
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        return QImage();
+        return nullptr;
+    return context;
+}
+
+// Moves the container to the middle of the stream. False when it was not moved there, so that
+// reading begins at the start instead.
+bool seekToMiddle(AVFormatContext *format, int index)
+{
+    const AVStream *stream = format->streams[index];
 
     // The seek target is in the stream's time base. For example, a stream duration of 180000 at
     // 1/90000 gives 90000, and a start time of 3000 moves it to 93000. Without a stream duration,
@@ -89,13 +99,21 @@
         middle += stream->start_time;
     // A backward seek lands on a key frame at or before the target, where decoding can begin. If
     // that seek fails, the stream is sought back to its start. A target of 0 skips seeking.
-    if (middle > 0 && av_seek_frame(format, index, middle, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(format, index, 0, AVSEEK_FLAG_BACKWARD);
-
+    if (middle <= 0)
+        return false;
+    if (av_seek_frame(format, index, middle, AVSEEK_FLAG_BACKWARD) >= 0)
+        return true;
+    av_seek_frame(format, index, 0, AVSEEK_FLAG_BACKWARD);
+    return false;
+}
+
+// The first frame decoded when reading on from where the container stands; null when none comes.
+FramePointer nextFrame(AVFormatContext *format, int index, const CodecPointer &context)
+{
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    FramePointer frame(av_frame_alloc());
     if (!packet || !frame)
-        return QImage();
+        return nullptr;
     bool draining = false;
     // Only packets of this stream count toward the limit; packets of other streams are released
     // and skipped before any frame is asked for. Once reading fails, a null packet puts the
@@ -119,13 +137,31 @@
         }
         const int rc = avcodec_receive_frame(context.get(), frame.get());
         if (rc == 0)
-            return frameToImage(frame.get(), displayRotation(stream), box);
+            return frame;
         // EAGAIN means the decoder needs more input, so the loop reads on. The end of a drained
         // stream or any error gives up.
         if (rc != AVERROR(EAGAIN))
             break;  // the end of the stream, or an error
     }
-    return QImage();
+    return nullptr;
+}
+
+// The first frame decoded after a seek to the middle of the stream, or from its start when the
+// container cannot seek or the middle gives no frame (a file cut short or damaged there).
+QImage middlePicture(AVFormatContext *format, int index, const QSize &box)
+{
+    const AVStream *stream = format->streams[index];
+    const CodecPointer context = openPictureDecoder(stream);
+    if (!context)
+        return QImage();
+    const bool fromMiddle = seekToMiddle(format, index);
+    FramePointer frame = nextFrame(format, index, context);
+    if (!frame && fromMiddle && av_seek_frame(format, index, 0, AVSEEK_FLAG_BACKWARD) >= 0) {
+        // The first attempt may have left the decoder draining; flushing lets it take packets again.
+        avcodec_flush_buffers(context.get());
+        frame = nextFrame(format, index, context);
+    }
+    return frame ? frameToImage(frame.get(), displayRotation(stream), box) : QImage();
 }
 
 }  // namespace
